The association benchmarks time Set All over the built-in extensions, but not taking that change back, so a slowdown in undo would go unnoticed. Report how long undoing a full Set All takes, alone, and report an error when the batch or its undo is incomplete.

The program registers four benchmarks, each with five iterations and wall time: Set All, bare writes of the same values, the page's states and tree, and the journal's load and save. None of them calls undoLastAssociationChange. Undo writes recorded values back through the registry and depends on the association journal, so its cost is not simply that of Set All, and neither the bare writes nor the journal benchmark stands in for it.

I want a separate benchmark, BM_UndoSetAllBuiltIn, and not an undo inside the Set All loop, because that would mix two costs in one figure and change what the existing number means. Each pass has to apply a batch first, since there must be something to undo. That apply runs while the timer is paused, and only undoLastAssociationChange runs while it is going. The registration uses the same unit, iteration count and real time as the others, so the figures can be compared directly.

The starting state matters. installPreviewComponent may itself select the product for some extensions, and undoing a batch over those would put back the product and not an empty selection. I therefore clear the selections after the install and read the states again before the loop. Each pass also clears them after its undo; clearSelections probably removes the journal as well, which I should confirm, so that no pass inherits records. A failed pass must leave the loop right after SkipWithError, because the timer must not be resumed on a skipped state. The clearing comes before that check, so a failure still leaves the registry clean for the next benchmark.

With 80 states, a pass that applies 80 extensions and undoes them with a successful code and no failures gives a time, and the extensions counter shows 80. If the apply verifies only 79, or the undo lists one failure, the run reports "undo was not complete" and no time. Today a benchmark filter for undo matches nothing. The check relies on the code and failures that undo returns, and does not compare its extension list, whose exact content after an undo I would still have to check.

@@ -1,5 +1,5 @@
 // Set All over the 80 built-in extensions beside bare registry writes of the
-// same values, the states and tree of the page with 200 custom extensions,
+// same values, its undo, the states and tree of the page with 200 custom extensions,
 // and a 4 MiB journal loaded and saved. In a private HOME and registry.
 #include "associations/association_store.h"
 #include "associations/handler_registration.h"
@@ -71,6 +71,29 @@
     state.counters["extensions"] = states.size();
 }
 
+// Each pass applies the whole batch with the timer paused, so the time is that of the undo alone.
+void BM_UndoSetAllBuiltIn(benchmark::State& state)
+{
+    installPreviewComponent(handlerDll());
+    // Whatever the install selected goes first, so that every pass starts from the same values.
+    clearSelections(readAssociationStates());
+    const QVector<AssociationState> states = readAssociationStates();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const AssociationChangeResult applied = applyPreviewAssociations(states, handlerDll(), QString());
+        state.ResumeTiming();
+        const AssociationChangeResult undone = undoLastAssociationChange();
+        state.PauseTiming();
+        clearSelections(states);
+        if (applied.extensions.size() != states.size() || FAILED(undone.code) || !undone.failures.isEmpty()) {
+            state.SkipWithError("undo was not complete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["extensions"] = states.size();
+}
+
 void BM_BareWritesOfTheSameValues(benchmark::State& state)
 {
     const QVector<AssociationState> states = readAssociationStates();
@@ -125,6 +148,7 @@
 
 // Wall time is reported so that waiting on files counts too.
 BENCHMARK(BM_SetAllBuiltIn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UndoSetAllBuiltIn)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareWritesOfTheSameValues)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StatesAndTreeWith200Custom)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Journal4MiBLoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
